Some of the field-width rules still leave half of a double-byte character in a value. Fitting a decimal text that is too long can keep a trail byte whose lead byte was cut off. A text that ends in a lead byte with no trail is padded as it stands, so the padding is then read as the trail byte. Storing a value also keeps a lead byte whose next byte is a forbidden character. In these cases the half character should become a blank, or E in a barcode value, as the rules already promise. Values without such halves must come out as they do today.

The rules that fit text to a field agree that a cut must not leave half of a double-byte character, but each function takes care of this by itself, and some do not. `blankSplitLead` protects the right edge when `storedValue` cuts a long value, and `fitTextToWidth` protects the left edge with `isTrailByteAt`. `fitDecimalToWidth` erases from the left with no check at all, and none of the padding branches looks at the last byte before it adds to the text.

The decimal cut is the plainest case. In code page 932, take the bytes 31 83 45 32 33, which are the digit 1, one double-byte character and the digits 2 and 3. With width 3, the present code erases the first two bytes and leaves 45 32 33, which reads as "E23". The E is only the trail byte of a character whose lead is gone, yet it looks like something the user typed. The result should be a blank followed by "23".

Padding fails in another way. If a text ends in a lead byte with no trail, whatever is appended next takes the place of the trail. For `storedValue` with type 2, the bytes 41 83 at width 4 give 41 83 20 20 today, so the first blank belongs to a broken character. The same two bytes at width 2 take the cutting path, where `blankSplitLead` turns the 83 into a blank. The same defect in the input is therefore repaired or kept depending only on the width of the field.

For barcode values the effect is worse, because the fill character is a letter. `fillBarcode` on the single byte 83 at width 4 gives 83 45 45 45 today. The byte 45 is a legal trail byte in code page 932, so the first two bytes now form a real character that nobody entered. With the lone lead byte blanked before the blanks become E, the same call gives "EEEE".

The third case is in how `storedValue` treats forbidden characters. It blanks each forbidden byte without looking at its neighbour, so the bytes 41 83 2C 42, where 2C is a comma, become 41 83 20 42. The comma was standing where the trail should be, and the lead byte survives in front of a blank. I want 41 20 20 42. The byte that could not be a trail is blanked as before, and the lead that never had one goes with it.

I could add a separate check to each branch, but the scattered checks are how these gaps arose. I prefer a few small helpers in the anonymous namespace: `blankLoneLead`, `blankForbidden`, `keepLeft`, `keepRight`, `padLeft` and `padRight`. Each rule then becomes a short sequence: repair the end, pad, cut. `blankSplitLead` disappears, because `keepLeft` does its work and cuts the text as well.

The helpers need no scanner of their own. `isTrailByteAt` already walks from the start of the text, which is the only safe direction, since a trail byte may have the same value as a lead byte. A cut at a position splits a character exactly when that position is a trail byte. The function also answers true for the position just past the text when the last byte is a lone lead, and `blankLoneLead` uses that. I write this property into its comment, because someone tidying the function could otherwise remove it unnoticed. Its code stays as it is, since the edit buffer also uses it to step back from a trail byte.

The order of the steps matters. The lone lead has to be blanked before any padding, because afterwards it can no longer be told apart from a lead with a trail. In `fillBarcode` it must also come before the blanks are replaced, so that the new blank becomes E like the others. In `storedValue` the forbidden bytes come first, then the lone lead, and only then the choice between cutting and padding. Blanking never changes the length, so that choice falls the same way as today.

For the decimal fit I have to choose between a blank and 0 for the half character. I take the blank. The other cuts already use it, and `fitDecimalToWidth` does not convert blanks that are already in its text, so a 0 here would be an exception of its own. `storedValue` differs when it pads a decimal value, because there every blank becomes 0 before the zeros are put in front. The bytes 31 83 at width 4 therefore become "0010", just as a trailing blank in that position gives "0010" today.

The edges of the range need care. A negative width is still clamped to 0, and then both cuts leave an empty string. `keepRight` checks that the string is not empty before it writes the first byte. `keepLeft` writes at `width - 1`, which is safe because position 0 is never a trail byte, so the write cannot happen at width 0. The same fact makes `text[i - 1]` safe in `blankForbidden`. In `fitDecimalToWidth` an empty text still becomes "0" before anything else.

One difference shows even where nothing is padded or cut. `fitTextToWidth`, `fitDecimalToWidth` and `fillBarcode` now also replace a lone lead byte at the end of a text that already has the right length. I want this, because `storedValue` already does it at equal width, and a value should not keep half a character merely because it happens to fit. `fillBarcode` still never shortens a text.

For everything else the results stay the same. In a single-byte code page `isLeadByte` is never true, so `isTrailByteAt` is always false and the helpers reduce to plain padding and cutting. In a double-byte page, a text made of whole characters with no lone lead is touched only where a cut splits one of them. `blankForbidden` scans from the start again for each forbidden byte, which is quadratic at worst, but field values are probably short enough for that not to matter.

The document calls both fit functions with the width of the field, and the commit code runs `storedValue` as type 2 and then `fillBarcode` for barcode fields, so the repaired values reach them with no change on their side. One thing still has to be checked: whether any caller fits a text between the two bytes of a character that is being typed. That would probably do no harm as long as the caller keeps its own copy of the typed text, since the next call would then receive the whole character.

The tests should set code page 932 and pin down the byte values above: 31 83 45 32 33 fitted as a decimal to width 3, 41 83 stored as text at widths 2 and 4, 83 filled as a barcode to width 4, and 41 83 2C 42 stored at width 4. A text fit of 41 83 to width 4 should give one letter and three blanks. It is also worth repeating a few of these inputs in code page 1252, where 83 is an ordinary character and must survive, so that the repair is shown to depend on the code page and not on the byte value.

@@ -21,19 +21,47 @@
     return 0;
 }
 
-// Makes `text[0, width)` end on a character boundary: a lead byte whose
-// trail would fall outside becomes a blank.
-void blankSplitLead(std::string& text, std::size_t width) {
-    // With width 2 and the bytes A, lead and trail, the lead at 1 would lose its trail, so it
-    // becomes a blank.
-    for (std::size_t i = 0; i < width && i < text.size(); ++i) {
-        if (!platform::codepage::isLeadByte(static_cast<unsigned char>(text[i]))) continue;
-        if (i + 1 >= width) {
-            text[i] = ' ';
-            return;
-        }
-        ++i;
-    }
+// Blanks a lead byte that ends `text`: it has no trail, and a byte padded after it would be read
+// as one.
+void blankLoneLead(std::string& text) {
+    if (isTrailByteAt(text, text.size())) text.back() = ' ';
+}
+
+// Blanks every forbidden byte. A lead byte in front of one has no trail either, so it is blanked
+// too: the bytes A, lead, comma and B become A, two blanks and B.
+void blankForbidden(std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isForbiddenValueChar(text[i])) continue;
+        if (isTrailByteAt(text, i)) text[i - 1] = ' ';
+        text[i] = ' ';
+    }
+}
+
+// Cuts a longer `text` to its first `width` bytes. A lead byte whose trail falls outside becomes a
+// blank, so with width 2 the bytes A, lead and trail become A and a blank.
+void keepLeft(std::string& text, std::size_t width) {
+    if (text.size() <= width) return;
+    if (isTrailByteAt(text, width)) text[width - 1] = ' ';
+    text.resize(width);
+}
+
+// Cuts a longer `text` to its last `width` bytes. A trail byte whose lead falls outside becomes a
+// blank, so with width 2 the bytes lead, trail and A become a blank and A.
+void keepRight(std::string& text, std::size_t width) {
+    if (text.size() <= width) return;
+    const std::size_t cut = text.size() - width;
+    const bool splits = isTrailByteAt(text, cut);
+    text.erase(0, cut);
+    if (splits && !text.empty()) text[0] = ' ';
+}
+
+// Both pads leave a text of `width` bytes or more as it is.
+void padLeft(std::string& text, std::size_t width, char fill) {
+    if (text.size() < width) text.insert(0, width - text.size(), fill);
+}
+
+void padRight(std::string& text, std::size_t width, char fill) {
+    if (text.size() < width) text.append(width - text.size(), fill);
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
 }
 
 // Scans from the start, because a trail byte may have the same value as a lead byte. With a
-// two-byte character at 0, position 1 is a trail byte and position 0 is not.
+// two-byte character at 0, position 1 is a trail byte and position 0 is not. When the text ends in
+// a lead byte, the position just past the text counts as its trail; blankLoneLead relies on that.
 bool isTrailByteAt(std::string_view text, std::size_t pos) {
     for (std::size_t i = 0; i < text.size() && i <= pos; ++i) {
         if (platform::codepage::isLeadByte(static_cast<unsigned char>(text[i]))) {
@@ -76,26 +105,26 @@
     return text;
 }
 
-// Forbidden bytes become blanks. A short value is padded: a decimal value turns its blanks into 0
+// Forbidden bytes become blanks, and so does a lead byte that ends the text or stands before a
+// forbidden byte. A short value is padded: a decimal value turns its blanks into 0
 // and is padded with zeros on the left, so 1 2 at width 5 becomes 00102, while other values are
 // padded with blanks on the right. A long value is cut to width at a character boundary, and a
 // width of 0 or less gives an empty string.
 std::string storedValue(std::string_view text, int type, int width) {
     const auto w = static_cast<std::size_t>(std::max(width, 0));
     std::string value(text);
-    for (char& c : value)
-        if (isForbiddenValueChar(c)) c = ' ';
-    if (value.size() < w) {
-        if (isDecimalType(type)) {
-            std::replace(value.begin(), value.end(), ' ', '0');
-            value.insert(0, w - value.size(), '0');
-        } else {
-            value.append(w - value.size(), ' ');
-        }
+    blankForbidden(value);
+    blankLoneLead(value);
+    if (value.size() >= w) {
+        keepLeft(value, w);
         return value;
     }
-    blankSplitLead(value, w);
-    value.resize(w);
+    if (isDecimalType(type)) {
+        std::replace(value.begin(), value.end(), ' ', '0');
+        padLeft(value, w, '0');
+    } else {
+        padRight(value, w, ' ');
+    }
     return value;
 }
 
@@ -123,35 +152,31 @@
 
 void fitDecimalToWidth(std::string& text, int width) {
     const auto w = static_cast<std::size_t>(std::max(width, 0));
-    // An empty value becomes 0 and then only the rightmost width digits are kept, so with width 3,
-    // 12345 becomes 345 and 7 becomes 007.
+    // An empty value becomes 0 and then only the rightmost width bytes are kept, so with width 3,
+    // 12345 becomes 345 and 7 becomes 007. Half of a double-byte character becomes a blank here
+    // too, not 0.
     if (text.empty()) text = "0";
-    if (text.size() < w)
-        text.insert(0, w - text.size(), '0');
-    else if (text.size() > w)
-        text.erase(0, text.size() - w);
+    blankLoneLead(text);
+    padLeft(text, w, '0');
+    keepRight(text, w);
 }
 
 void fitTextToWidth(std::string& text, int width) {
     const auto w = static_cast<std::size_t>(std::max(width, 0));
     // A short value is padded with blanks on the right. A long value keeps its rightmost bytes.
-    if (text.size() < w) {
-        text.append(w - text.size(), ' ');
-        return;
-    }
-    const std::size_t cut = text.size() - w;
-    // Keeping the rightmost bytes may start inside a double-byte character.
-    const bool splits = cut > 0 && isTrailByteAt(text, cut);
-    text.erase(0, cut);
-    // The first byte left is a stray trail byte, so it is blanked.
-    if (splits && !text.empty()) text[0] = ' ';
-}
-
-// Blanks become E and the value is padded with E up to width; it is never shortened.
+    // Half of a double-byte character at either end becomes a blank.
+    blankLoneLead(text);
+    padRight(text, w, ' ');
+    keepRight(text, w);
+}
+
+// Blanks become E and the value is padded with E up to width; it is never shortened. E is a valid
+// trail byte, so a lone lead byte at the end is blanked first and becomes E as well.
 void fillBarcode(std::string& text, int width) {
+    const auto w = static_cast<std::size_t>(std::max(width, 0));
+    blankLoneLead(text);
     std::replace(text.begin(), text.end(), ' ', 'E');
-    const auto w = static_cast<std::size_t>(std::max(width, 0));
-    if (text.size() < w) text.append(w - text.size(), 'E');
+    padRight(text, w, 'E');
 }
 
 }  // namespace pgmedit
